The longest ORF tests don't pin down what happens when the three frames of both strands hold an ORF at once. The comment above `LongestText` promises such a text, yet `body` holds one ORF in one frame. Cover this for short texts and for one of 100000 letters, including the order in which a strand's frames are reported, so that a skipped frame or strand fails.

The comment above `LongestText` announces an ORF that spans the text and one in each frame of both strands. `body` only delivers the first half: it starts with ATG, runs through GCC codons to TAA and ends with a G, so its one ORF sits in frame 0 of the forward strand. The other text in that test probably does not fill the gap either. If `bio_longest_orf` dropped frame 1, or stopped adding the reverse strand's ORFs once the forward strand had some, `body` would still give its expected answer.

I want one strand whose three frames each hold an ORF of a different length, placed so that frame order and reading order disagree. GGATGTAAGATGGGGTAAGATGGGGGGGTAA does this: ATGTAA starts at index 2, a 9-letter ORF at index 9 and a 12-letter ORF at index 19. The header of `scan_orfs` promises frames 0, 1 and 2 in turn, so the expected list is [9, 12, 6], whereas a scan ordered by position would give [6, 9, 12]. With equal lengths the list could not tell the two orders apart.

The choice of letters keeps the strands separate. This text has no C, so its reverse complement, TTACCCCCCCATCTTACCCCATCTTACATCC, has no G and therefore no ATG. Scanning the complement directly must give an empty list, while `bio_longest_orf` must find the same three ORFs through the other strand. I write both texts out rather than deriving one at run time, and check with `reverse_complement` that they match, so a mistake in either literal shows up by itself.

Joined together, the two texts give three ORFs per strand: the longest is 12 letters, the protein is 12 / 3 - 1 = 3 residues and the count is 6. I also put ATGTAA in front of the reverse text. The forward strand then has one ORF of 6 letters and the reverse strand has three, the longest being 12, so the answer must be 12, 3 and 4. That case catches code that prefers the forward strand whenever it finds anything there. The total over both strands is my reading of `orf_count`; the comment that promises both strands fits it, and the implementation should be checked against it.

For the long text I put the forward frames at one end, the reverse frames at the other and 99938 letters C between them, which makes 31 + 99938 + 31 = 100000. A run of C adds no ATG on the forward strand, and its complement, a run of G after TAA, adds none on the reverse strand, so the result stays at 12, 3 and 6. The size assertion guards the arithmetic, as the existing one does for `body`. This case belongs at the start of `LongestText`, under the comment that already promises it, with the clauses of that comment put in the same order. The existing expectations stay as they are, and only tests change, so callers notice nothing.

@@ -37,6 +37,27 @@
     });
 }
 
+// One ORF in each frame of one strand: 6 letters from index 2, 9 from index 9 and 12 from index 19.
+// The second text is the reverse complement of the first. The first has no C and the second no G,
+// so each has an ATG on one strand only.
+const std::string kForwardFrames = "GGATGTAAGATGGGGTAAGATGGGGGGGTAA";
+const std::string kReverseFrames = "TTACCCCCCCATCTTACCCCATCTTACATCC";
+
+// Every frame of both strands adds to the count, and the longest may lie on either strand.
+TEST(SeqOrfs, EachFrameOfBothStrands) {
+    EXPECT_EQ(procedure_outcome(reverse_complement(s(kForwardFrames))), "'" + kReverseFrames + "'");
+    // Frames 0, 1 and 2 in turn, not the order of the positions, which would be 6, 9, 12.
+    EXPECT_EQ(procedure_outcome(scan_orfs(s(kForwardFrames))), "[9, 12, 6]");
+    EXPECT_EQ(procedure_outcome(scan_orfs(s(kReverseFrames))), "[]");
+    run_cases({
+        {[] { return orf(kForwardFrames); }, orf_text(12, 3, 3)},
+        {[] { return orf(kReverseFrames); }, orf_text(12, 3, 3)},
+        {[] { return orf(kForwardFrames + kReverseFrames); }, orf_text(12, 3, 6)},
+        // One short ORF on the forward strand, the longest on the reverse strand.
+        {[] { return orf("ATGTAA" + kReverseFrames); }, orf_text(12, 3, 4)},
+    });
+}
+
 // The frame scan of one strand.
 TEST(SeqOrfs, ScanOfOneStrand) {
     // Each expected list holds the lengths found on the given strand alone. The second text is the
@@ -69,8 +90,13 @@
     });
 }
 
-// The longest text: an ORF that spans it, and one in each frame of both strands.
+// The longest text: one ORF in each frame of both strands, and an ORF that spans it.
 TEST(SeqOrfs, LongestText) {
+    // 31 + 99938 + 31 = 100000 letters. The run of C between the two ends adds no ATG to either
+    // strand.
+    const std::string frames = kForwardFrames + repeat("C", 99938) + kReverseFrames;
+    ASSERT_EQ(frames.size(), 100000u);
+    EXPECT_EQ(procedure_outcome(orf(frames)), orf_text(12, 3, 6));
     // 3 + 3 * 33331 + 3 + 1 = 100000 letters. The closing G lies outside the ORF, so the length is
     // 99999 and the protein is 1 + 33331 = 33332.
     const std::string body = "ATG" + repeat("GCC", 33331) + "TAA" + "G";
